The local-months tests sample instants around each month start in 47-minute steps, so a month switch that comes some minutes early or late can go unnoticed. Please have them check the last second of one local month and the first second of the next. In 2024 and 2025 the expected year and month should come straight from the calendar, in every zone of the table.

`instants()` walks from three days before each UTC month start to three days after it, in steps of 47 minutes. That covers the neighbourhood well, but the moment that matters is local midnight on the first, and the steps meet it only by chance. The real boundary usually falls somewhere between two samples, and a wrong switch inside that interval gives the same answers as a right one.

Take Europe/Istanbul and 1 June 2025. Local midnight is 21:00 UTC on 31 May, because the offset is three hours. The nearest samples are 20:56 UTC, which is 23:56 local time in May, and 21:43 UTC, which is 00:43 local time in June. If `LocalMonths` switched to June at 21:10 UTC, both samples would still be right. With the exact boundary included, 20:59:59 UTC must give May and 21:00:00 UTC must give June, so that error shows.

The simplest way to reach the boundary is to build midnight in local time from `start.date()` and convert it to UTC. `instants()` then supplies that instant and the second before it. A finer step would also come closer, but it multiplies the work for every zone and still needs luck to land on the exact second. Some zones change to daylight saving at midnight, so a local midnight may not exist, and Qt may call such a value invalid. I therefore add the pair only when the converted value is valid. If Qt resolves the gap to a nearby instant instead, that is still a legitimate sample for a comparison with Qt's own conversion.

That comparison probably takes its expected value from `toLocalTime()`, which is the conversion `LocalMonths` promises to match. I also want a check whose expectation does not pass through it, so `switchesMonthAtLocalMidnight` takes year and month from the `QDate` of the first and of the day before. January then also pins the year: one second before midnight on 1 January 2025 must give December 2024. Here a skipped midnight would spoil the literal expectation, so I use 2024 and 2025, when no zone in the table changes its clocks on the first of a month. The test reuses the existing zone rows, so the two lists cannot drift apart.

Each pair is asked twice of the same `LocalMonths` object, because the class remembers border instants after converting them, and a remembered answer should be as exact as a fresh one. An early return from a failed check would leave `TZ` set to the row's zone for whatever runs next. The new test therefore collects the failing month starts, restores `TZ`, and only then verifies that the list is empty. The failure message names each month start that went wrong, which also shows whether one month or all of them are affected.

@@ -21,6 +21,10 @@
             const QDateTime start(QDate(year, month, 1), QTime(0, 0), Qt::UTC);
             for (qint64 m = -3 * 24 * 60; m <= 3 * 24 * 60; m += 47)
                 out << start.addSecs(m * 60);
+            // The exact border in the zone set now, unless its clocks skip that midnight.
+            const QDateTime midnight = QDateTime(start.date(), QTime(0, 0), Qt::LocalTime).toUTC();
+            if (midnight.isValid())
+                out << midnight.addSecs(-1) << midnight;
         }
     }
     QRandomGenerator random(7);
@@ -80,6 +84,38 @@
         qputenv("TZ", previous);
     }
 
+    void switchesMonthAtLocalMidnight_data()
+    {
+        matchesLocalConversionInEveryZone_data();
+    }
+
+    void switchesMonthAtLocalMidnight()
+    {
+        QFETCH(QByteArray, zone);
+        const QByteArray previous = qgetenv("TZ");
+        qputenv("TZ", zone);
+        LocalMonths months;
+        QStringList wrong;
+        // In these years no zone of the table changes its clocks on the first of a month.
+        for (int year : {2024, 2025}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate first(year, month, 1);
+                const QDate last = first.addDays(-1);
+                const QDateTime midnight = QDateTime(first, QTime(0, 0), Qt::LocalTime).toUTC();
+                // Asked twice: converted first, then from the remembered border instants.
+                for (int round = 0; round < 2; ++round) {
+                    const LocalMonths::YearMonth before = months.of(midnight.addSecs(-1));
+                    const LocalMonths::YearMonth after = months.of(midnight);
+                    if (before.year != last.year() || before.month != last.month() || after.year != year
+                        || after.month != month)
+                        wrong << first.toString(Qt::ISODate);
+                }
+            }
+        }
+        qputenv("TZ", previous);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String(", "))));
+    }
+
     void convertsOnlyNearMonthBorders()
     {
         LocalMonths months;
